When a command line goes wrong, the hints ignore which command is running. An unknown option is matched against the options of all commands alike, so a user who is filtering can be pointed to an option that filtering refuses. A mistyped "snapshot" or "tune", or one that does not come first, is silently read as an input file, and the error then speaks of too many inputs or of an option that belongs elsewhere. Suggestions should favour options the running command takes and say so when the only close one is refused. Those two errors should also point out a likely missed command word.

The parser already tries to help with typing mistakes. `likelyMeant` takes an unknown option, goes through `optionTable()`, and returns either the name within a small edit distance or the single name that the argument begins. `unknownOptionMessage` turns that into "did you mean". Neither function receives the command, although `parseCommandLine` has it at hand and uses it right afterwards to refuse options through `refusalMessage`.

The consequence is that a suggestion can lead straight into the next error. Take `zidizaz in.y4m --fram 0-99`. The argument has four letters after the dashes, so `allowed` is one edit. "--frame" is one edit away and "--frames" is two, so the present code answers "did you mean --frame?". According to the option table, `--frame` probably belongs to snapshot and tune, while `--frames` is the list that filtering takes. The user who follows the advice is then refused.

The second gap concerns the command word. It is compared exactly with "snapshot" and "tune", and only in `arguments[0]`. Anything else leaves the line as filtering, and the word becomes an operand. With `zidizaz tnue film.mkv` the result is "more than one input given ('tnue', 'film.mkv'); name the output with -o", which is correct but sends the user towards `-o`. With `zidizaz snapshto in.y4m --frame 12`, the option is refused before the operand count is ever checked, so the message only says that `--frame` belongs elsewhere, provided the table assigns it as I expect.

Both problems need the same judgement: which of several names did the user mean? The existing rule for it is sound, with about one edit in five letters, at least one and at most two, and a unique beginning of at least three letters as the fallback. I want to keep that rule and apply it to more than one list, so I move it out of the loop into a small class template, `ClosestName`, to which names are offered one at a time. It takes the number of letters separately, because an option carries two dashes that must not count and a command word carries none.

For options I keep two of these collectors, one for the options the command takes and one for those it refuses. The first has precedence whenever it finds anything, by slip or by beginning. For `--fram` while filtering, "--frames" is still two edits away and does not pass as a slip, but it begins with the argument. If no other option that filtering takes begins that way, it becomes the suggestion. Before, "--frame" won on distance alone.

Simply skipping the refused options would be shorter, but it would lose useful information. Someone who types `--zom` while filtering most likely wants `--zoom`, and silence would be worse than today's hint. So the second collector remains as a fallback, and the message adds the reason in brackets by calling `refusalMessage` for the suggested name. The user learns in one go both the spelling and the command it belongs to. The "did you mean --zoom?" part keeps its wording, and the bracket follows it.

One case must come before the two collectors. A long name typed with a single dash, such as "-strength", is turned into "--strength" before the search and today matches its own row at distance zero. With the options split by command, "-frame" while filtering could be drawn to the neighbouring "--frames", although the user spelled a real name exactly. The loop therefore returns at once when the argument equals an option's name. A correctly spelled double-dash name does not get this far, since `findOption` has already found it.

For the command word I considered accepting a near miss and running the command, and rejected it. An operand is a file name, and a film may well be called "tuna", so guessing silently would change what a valid line does. A hint added only to a message that is already being thrown cannot break a line that works today. A lone mistyped word with no other mistake therefore still counts as an input name.

The hint goes to the two errors that a missed command word typically causes: the refused option and the surplus operand. `missedCommandHint` looks at the operands read so far. A near miss gives "; did you mean the command 'tune'?", and a correctly spelled word that stands too late gives "; the command word 'tune' counts only as the first argument". The second case covers `zidizaz --strength 80 tune film.mkv`, where the word is right and only its place is wrong.

For a refused option, the hint should not contradict the refusal. If an option belongs to snapshot alone, suggesting tune because of some operand would confuse the user. So the function receives the option's `commands` mask and tries only words whose command takes that option. For the surplus operand there is no such restriction, and `kInEvery` is passed. When the line already names snapshot or tune, the command word has clearly been understood, so the hint applies only while filtering.

The two words are at present spelled out in the comparison in `parseCommandLine` and again in the owner list in `refusalMessage`. A third copy for the hint would be one too many. A table `kCommandWords` pairs each name with its `Command`, and the parser, the owner list and the hint all read it. It lists snapshot before tune, so an option owned by both still reads "belongs to snapshot and tune".

Some boundaries deserve a check. An empty operand begins both command words, but it has no letters and is several edits from either, so it yields no hint. A single letter such as "t" begins only "tune", yet it falls short of three letters and is three edits away. "snap" is four edits from "snapshot" but begins it alone, so it is recognised. Ordinary names such as "film.mkv" and "out.mkv" are nowhere near, and the message for two such inputs stays exactly as it is.

For callers, the signature of `parseCommandLine` does not change, and the errors remain `UsageError`, so the exit status stays that of wrong usage. Only message text differs: an unknown option may get another suggestion or the bracketed reason, and the two other errors may get a hint at the end. A test that compares one of these messages in full could notice, so the existing expectations in the options test still have to be checked for that.

New tests should pin down the choice between commands: `--fram` suggests `--frames` while filtering and `--frame` under snapshot, and a slip in an option of another command names both the option and its owner. They should also cover "tnue" with a film, "snapshto" with a refused option, and "tune" after another option. Two plain file names should produce no hint, and neither should a second operand under snapshot. "-strength" should still lead to "--strength".

@@ -75,6 +75,23 @@
     }
 }
 
+// A word that names a command. Filtering has none: it runs when the first argument is no such word.
+struct CommandWord {
+    const char* name;
+    Command command;
+};
+
+// In the order in which messages list them.
+constexpr CommandWord kCommandWords[] = {{"snapshot", Command::kSnapshot}, {"tune", Command::kTune}};
+
+// The command word that `argument` is, to the letter; nullptr when it is none.
+const CommandWord* findCommandWord(std::string_view argument) {
+    for (const CommandWord& word : kCommandWords) {
+        if (argument == word.name) return &word;
+    }
+    return nullptr;
+}
+
 // The message for an option that `command` does not take: one that filtering
 // takes "does not apply" to the others, one of snapshot or tune "belongs to" them.
 std::string refusalMessage(const std::string& spelled, const OptionSpec& option, Command command) {
@@ -88,8 +105,9 @@
     // Here the option lacks the filter bit, so its owners are among the other two commands. One
     // with both bits, refused while filtering, reads "belongs to snapshot and tune".
     std::string owners;
-    for (const auto& [set, name] : {std::pair{kInSnapshot, "snapshot"}, std::pair{kInTune, "tune"}}) {
-        if ((option.commands & set) != 0) owners += (owners.empty() ? "" : " and ") + std::string(name);
+    for (const CommandWord& owner : kCommandWords) {
+        if ((option.commands & commandOf(owner.command)) == 0) continue;
+        owners += (owners.empty() ? "" : " and ") + std::string(owner.name);
     }
     return spelled + " belongs to " + owners + (option.refusal != nullptr ? std::string("; ") + option.refusal : "");
 }
@@ -121,11 +139,56 @@
     return d[a.size()][b.size()];
 }
 
-// The long option `argument` was most likely meant to be: one a slip or two
-// away ("--strenght"), the only one it begins ("--thresh"), or, for a long
-// name given with one dash ("-strength", which reads as -s), that name.
-// Nothing when none is close.
-const OptionSpec* likelyMeant(std::string argument) {
+// Picks, out of the names offered to it, the one that `typed` was most likely meant to be: the
+// nearest within a typing slip or, when there is none, the only one that `typed` begins.
+template <typename Item>
+class ClosestName {
+public:
+    // `letters` is the length of `typed` without the dashes of an option. A typing slip is about
+    // one edit in five letters, at least one and at most two: "--strenght" has 8 letters and is
+    // allowed one edit. Starting one above the limit means that only names within it can win.
+    // `typed` is not copied and has to outlive the object.
+    ClosestName(std::string_view typed, std::size_t letters)
+        : typed_(typed),
+          letters_(letters),
+          nearestDistance_(std::min<std::size_t>(2, std::max<std::size_t>(1, letters / 5)) + 1) {}
+
+    void offer(std::string_view name, const Item& item) {
+        // A name shorter than `typed` gives a shorter substr and cannot match.
+        if (name.substr(0, typed_.size()) == typed_) {
+            begun_ = &item;
+            ++begunCount_;
+        }
+        // On a tie the name offered first stays, as the comparison is strict.
+        const std::size_t distance = editDistance(typed_, name);
+        if (distance < nearestDistance_) {
+            nearest_ = &item;
+            nearestDistance_ = distance;
+        }
+    }
+
+    // nullptr when nothing offered is close. A beginning counts only from three letters on:
+    // "--thresh" is 3 edits from "--threshold" with 1 allowed, so this is the path that finds it.
+    const Item* found() const {
+        if (nearest_ == nullptr && begunCount_ == 1 && letters_ >= 3) return begun_;
+        return nearest_;
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t letters_;
+    std::size_t nearestDistance_;
+    const Item* nearest_ = nullptr;
+    const Item* begun_ = nullptr;
+    int begunCount_ = 0;
+};
+
+// The long option `argument` was most likely meant to be: for a long name
+// given with one dash ("-strength", which reads as -s), that name; else one a
+// slip or two away ("--strenght") or the only one it begins ("--thresh"). The
+// options that `command` takes go before those it refuses. Nothing when none
+// is close.
+const OptionSpec* likelyMeant(std::string argument, Command command) {
     // Drops an attached value, so "--strenght=90" is compared as "--strenght". Without '=' find
     // gives npos and the whole argument stays.
     argument = argument.substr(0, argument.find('='));
@@ -133,43 +196,50 @@
     // arguments such as "-x" are left as they are.
     if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-') argument = "-" + argument;
     // A single letter after the dashes is too little to guess from. The size test also keeps the
-    // subtraction in `allowed` from wrapping.
+    // subtraction of the two dashes below from wrapping.
     if (argument.size() <= 3 || argument.compare(0, 2, "--") != 0) return nullptr;
-    const OptionSpec* begun = nullptr;
-    int begunCount = 0;
-    // A typing slip: about one edit in five letters, at most two.
-    const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(1, (argument.size() - 2) / 5));
-    const OptionSpec* nearest = nullptr;
-    // Starting one above the limit means that only names within `allowed` edits can win.
-    // "--strenght" has 8 letters, 8 / 5 = 1, so one edit is allowed; from ten letters on it is
-    // two. On a tie the row listed first stays, as the comparison below is strict.
-    std::size_t nearestDistance = allowed + 1;
+    ClosestName<OptionSpec> taken(argument, argument.size() - 2);
+    ClosestName<OptionSpec> refused(argument, argument.size() - 2);
     for (const OptionSpec& option : optionTable()) {
-        const std::string_view name = option.name;
-        // Counts the names that start with the argument. A name shorter than the argument gives a
-        // shorter substr and cannot match.
-        if (name.substr(0, argument.size()) == argument) {
-            begun = &option;
-            ++begunCount;
-        }
-        const std::size_t distance = editDistance(argument, name);
-        if (distance < nearestDistance) {
-            nearest = &option;
-            nearestDistance = distance;
-        }
-    }
-    // A beginning counts only when no name is within typing distance, when exactly one option
-    // starts that way, and when at least three letters follow the dashes. "--thresh" is 3 edits
-    // from "--threshold" with 1 allowed, so this is the path that finds it.
-    if (nearest == nullptr && begunCount == 1 && argument.size() >= 5) return begun;
-    return nearest;
+        // Only a long name typed with one dash gets here spelled right. It is what was meant, even
+        // when the command refuses it and takes one that is spelled much like it.
+        if (argument == option.name) return &option;
+        ((option.commands & commandOf(command)) != 0 ? taken : refused).offer(option.name, option);
+    }
+    return taken.found() != nullptr ? taken.found() : refused.found();
 }
 
 // Quotes the option as it was split off but searches with the whole argument: "-strength" is
 // reported as '-s', while the suggestion still comes from the full word.
-std::string unknownOptionMessage(const std::string& spelled, const std::string& argument) {
-    const OptionSpec* meant = likelyMeant(argument);
-    return "unknown option '" + spelled + "'" + (meant != nullptr ? std::string("; did you mean ") + meant->name + "?" : "");
+std::string unknownOptionMessage(const std::string& spelled, const std::string& argument, Command command) {
+    const OptionSpec* meant = likelyMeant(argument, command);
+    std::string message = "unknown option '" + spelled + "'";
+    if (meant == nullptr) return message;
+    message += std::string("; did you mean ") + meant->name + "?";
+    // Following this suggestion would only earn a refusal, so the refusal is given along with it.
+    if ((meant->commands & commandOf(command)) == 0) {
+        message += " (" + refusalMessage(meant->name, *meant, command) + ")";
+    }
+    return message;
+}
+
+// What to add to the message about a line read as filtering when one of its operands looks like a
+// command word: one with a slip in it ("tnue"), or one that does not stand first. Only the words
+// of `commands` are tried. Empty when no operand looks like one.
+std::string missedCommandHint(const std::vector<std::string>& operands, unsigned commands) {
+    for (const std::string& operand : operands) {
+        ClosestName<CommandWord> closest(operand, operand.size());
+        for (const CommandWord& word : kCommandWords) {
+            if ((commands & commandOf(word.command)) != 0) closest.offer(word.name, word);
+        }
+        const CommandWord* meant = closest.found();
+        if (meant == nullptr) continue;
+        if (operand == meant->name) {
+            return std::string("; the command word '") + meant->name + "' counts only as the first argument";
+        }
+        return std::string("; did you mean the command '") + meant->name + "'?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -202,8 +272,9 @@
     std::size_t first = 0;
     // The command word counts only as the very first argument. A film that is itself called "tune"
     // can be given as "./tune" or after "--".
-    if (!arguments.empty() && (arguments[0] == "snapshot" || arguments[0] == "tune")) {
-        line.command = arguments[0] == "snapshot" ? Command::kSnapshot : Command::kTune;
+    const CommandWord* commandWord = arguments.empty() ? nullptr : findCommandWord(arguments[0]);
+    if (commandWord != nullptr) {
+        line.command = commandWord->command;
         first = 1;
     }
     // A copy, because applying an option can change line.command (--version makes it kVersion),
@@ -214,6 +285,11 @@
     ArgumentCursor cursor(rest);
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    // Snapshot and tune run only when their word was understood, so a missed one shows up as
+    // filtering.
+    auto missedCommand = [&](unsigned commands) {
+        return command == Command::kFilter ? missedCommandHint(operands, commands) : std::string();
+    };
 
     while (!cursor.done()) {
         const std::string argument = cursor.next();
@@ -250,10 +326,12 @@
         }
 
         const OptionSpec* option = findOption(spelled);
-        if (option == nullptr) throw UsageError(unknownOptionMessage(spelled, argument));
+        if (option == nullptr) throw UsageError(unknownOptionMessage(spelled, argument, command));
         // Checked before the value is fetched, so an option of another command is refused as such
         // and not for a missing value.
-        if ((option->commands & commandOf(command)) == 0) throw UsageError(refusalMessage(spelled, *option, command));
+        if ((option->commands & commandOf(command)) == 0) {
+            throw UsageError(refusalMessage(spelled, *option, command) + missedCommand(option->commands));
+        }
         // An option that takes no value leaves `inlineValue` as it is, for the check after apply.
         const std::string value = option->takesValue() ? cursor.valueFor(spelled, inlineValue) : std::string();
         option->apply(parse, spelled, value);
@@ -273,7 +351,7 @@
 
     if (operands.size() > 1) {
         throw UsageError("more than one input given ('" + operands[0] + "', '" + operands[1] +
-                         "'); name the output with -o");
+                         "'); name the output with -o" + missedCommand(kInEvery));
     }
     // With no operand, line.input keeps the value CommandLine starts with.
     if (!operands.empty()) line.input = operands[0];
